The render methods of the LV2 test host do not notice when the plug-in breaks the contract of run(). Samples written outside the frames of a block are ignored or land outside the buffer. With separate input and output buffers, a changed input passes unnoticed, and a frame the plug-in never writes is returned as silence or as a leftover sample. Rendering should fail with a std::runtime_error that gives the block size, the sample and the port. In-place rendering needs this for writes outside the block. Rendering with a well-behaved plug-in must return the same frames as today.

Render and RenderInPlace are the two places where this host hands audio memory to the plug-in, and both trust it completely. After lilv_instance_run(instance_, n) they read the first n samples of the output buffers and look at nothing else. A test can therefore only see errors that change those n samples.

The gap is widest for blocks shorter than the buffer. Render sizes all four buffers to the largest block, and the last block is cut to what remains of the input. Take 200 frames with sizes 64 and 100: the blocks are 64, 100 and 36, and the buffers hold 100 samples. If the plug-in writes 64 samples when asked for 36, samples 36 to 63 are overwritten, and today the call still returns 200 frames as if nothing had happened.

A write beyond the largest block is worse, because it leaves the vector's allocation. The behaviour is then undefined, and any symptom probably appears somewhere unrelated to the render call.

The opposite mistake is also hidden. If run(100) in the same example fills only 96 frames, samples 96 to 99 of the output buffers still hold the 0.0f from assign, so frames 160 to 163 of the result are silent. If the third block misses a frame, the result contains the sample that the second block left at that position. A comparison may fail later, but it reports a wrong value and not the cause.

With separate buffers, the input ports should also come back unchanged, since a host may use the same input for other plug-ins. Render refills its input buffers before each block, so a plug-in that scribbles on them currently leaves no trace at all.

I want the checks inside the render methods, so that each block any test renders is covered. A dedicated test with its own buffers would cover only the sizes it chooses. The signatures can stay as they are: AdapterTest compares RenderInPlace with Render bit for bit, and such calls gain the checks without being touched.

The approach is guard samples. Each buffer gets kGuard extra samples on both sides, and the port is connected to the first sample after the leading guard. Before every block the whole buffer is set to a fixed pattern and only the block's input frames are written over it. After run(), any sample outside the block that no longer has the pattern was written by the plug-in. Refilling for every block matters, because the unused tail of a shortened block then counts as guard too.

The pattern should not resemble audio. Zero would be a poor choice, since a plug-in that writes silence past the end would go undetected. I use a quiet NaN with a distinctive payload, 0x7fc5a5a5, and compare bits, because a NaN never equals itself as a float. An output sample with exactly those bits would be mistaken for an unwritten one, but ordinary processing has no reason to produce that payload. A read past the block gets a NaN as well, which is likely to show up in the result.

Sixteen guard samples take 64 bytes. Offsetting the port address by that amount keeps whatever alignment, up to 64 bytes, the vector's data already has, so the plug-in gets buffers that are no less aligned than today. The guard is finite, so a stray write that skips more than 16 samples past the buffer can still miss it, but an overrun that continues from the end of the block hits the guard first.

RenderInPlace can support only part of this. Its output ports share the input buffers, so changing the input is the expected behaviour, and a frame that was never written looks exactly like one passed through. I therefore check only the area outside the block there and explain that in the comment. The failure names the output ports, because those are the ports the plug-in may write to.

With the new lines, the run(36) that writes 64 samples throws with the text "run(36) wrote outside its block at sample 36 of port 2", assuming the left output is affected. The run(100) that stops after 96 frames throws with "run(100) left the output unwritten at sample 96 of port 2". For in-place rendering of 200 frames in blocks of 64, the last block is 8 frames, and a write at sample 8 is now reported in the same form. A negative sample number means that the write landed before the buffer.

Some edge cases need to keep working. A block size of zero within a list still calls run(0), and then the entire buffer is guard, so any write at all is an error. An empty input never enters either loop. NaN or infinite input samples are safe, because the input comparison works on bits. The input is also copied as floats without arithmetic, so the plug-in receives the same values as before.

The cost is a fill and a scan of each buffer per block, including the part a short block does not use. For a test host this is acceptable. The order of the checks in Render is deliberate: writes outside the block come first, because they make the other findings less trustworthy, then the input, then missing output.

Tests should pin down that both render methods still return bit-identical frames, with Render given a list such as 64 and 100 over 200 frames, since that includes a shortened last block. They should also pin down that no exception is thrown for the built bundle. I expect the adapter to pass, as it probably writes exactly n frames to each output, but the existing suite has to confirm that. Exercising the failures themselves needs a plug-in that misbehaves on purpose.

@@ -3,8 +3,9 @@
  * owns the URID map, which instances and saved states share so that their ids agree. Instance
  * keeps the control values in one vector that the control ports point into, so setting a value,
  * saving and restoring all work on the same floats. Audio ports are connected when a render method
- * starts, since each lays out the buffers differently. An Instance refers to its World, which must
- * outlive it.
+ * starts, since each lays out the buffers differently. Both surround every block with guard samples
+ * and throw if run() writes outside the frames it was given. An Instance refers to its World, which
+ * must outlive it.
  */
 #include "Lv2Host.h"
 
@@ -16,10 +17,87 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace varnel::lv2::test {
+
+namespace {
+
+// The number of guard samples on each side of an audio buffer. They take 64 bytes, so the port
+// address behind the leading ones is aligned as well as the vector's own data, up to that size.
+constexpr std::size_t kGuard = 16;
+
+// A quiet NaN with a payload that ordinary processing does not produce. It must be compared by its
+// bits, because a NaN is not equal to itself.
+constexpr std::uint32_t kGuardBits = 0x7fc5a5a5;
+constexpr float kGuardSample = std::bit_cast<float>(kGuardBits);
+
+bool IsGuard(float sample) {
+    return std::bit_cast<std::uint32_t>(sample) == kGuardBits;
+}
+
+// Sizes the buffer for the given number of frames plus the guards, and returns the address to
+// connect the port to.
+float* AssignGuarded(std::vector<float>& buffer, std::size_t frames) {
+    buffer.assign(kGuard + frames + kGuard, kGuardSample);
+    return buffer.data() + kGuard;
+}
+
+// Writes the frames into the two buffers and makes everything around them guard samples again, so
+// the unused tail of a short block is guarded too.
+void LoadBlock(std::span<const VarnelStereoFrame> frames, std::vector<float>& left,
+               std::vector<float>& right) {
+    std::fill(left.begin(), left.end(), kGuardSample);
+    std::fill(right.begin(), right.end(), kGuardSample);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        left[kGuard + i] = frames[i].left;
+        right[kGuard + i] = frames[i].right;
+    }
+}
+
+void AppendBlock(const std::vector<float>& left, const std::vector<float>& right, std::size_t n,
+                 std::vector<VarnelStereoFrame>& output) {
+    for (std::size_t i = 0; i < n; ++i)
+        output.push_back({left[kGuard + i], right[kGuard + i]});
+}
+
+// The index counts from the start of the vector; the message counts from the port address, so a
+// sample in the leading guard gets a negative number.
+[[noreturn]] void Fail(std::size_t n, const char* what, std::size_t index, std::uint32_t port) {
+    const auto sample = static_cast<std::ptrdiff_t>(index) - static_cast<std::ptrdiff_t>(kGuard);
+    throw std::runtime_error("run(" + std::to_string(n) + ") " + what + " at sample " +
+                             std::to_string(sample) + " of port " + std::to_string(port));
+}
+
+void CheckGuards(const std::vector<float>& buffer, std::size_t n, std::uint32_t port) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inBlock = i >= kGuard && i < kGuard + n;
+        if (!inBlock && !IsGuard(buffer[i]))
+            Fail(n, "wrote outside its block", i, port);
+    }
+}
+
+// Compares bits, so that NaN samples in the input count as unchanged.
+void CheckInputKept(std::span<const VarnelStereoFrame> frames, float VarnelStereoFrame::*side,
+                    const std::vector<float>& buffer, std::uint32_t port) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (std::memcmp(&(frames[i].*side), &buffer[kGuard + i], sizeof(float)) != 0)
+            Fail(frames.size(), "changed its input", kGuard + i, port);
+    }
+}
+
+// Needs a buffer that held only guard samples before the run.
+void CheckWritten(const std::vector<float>& buffer, std::size_t n, std::uint32_t port) {
+    for (std::size_t i = kGuard; i < kGuard + n; ++i) {
+        if (IsGuard(buffer[i]))
+            Fail(n, "left the output unwritten", i, port);
+    }
+}
+
+} // namespace
 
 // Both handles point back to this object, so it must stay at its address; the deleted copy
 // operations keep it there.
@@ -167,12 +245,10 @@
     // There must be at least one block size, and for nonempty input at least one above zero, or
     // the loop below would not advance.
     const std::uint32_t largest = *std::max_element(blocks.begin(), blocks.end());
-    for (auto& buffer : buffers_)
-        buffer.assign(largest, 0.0f);
-    // Connected anew on every call, since assign may move the buffers and RenderInPlace leaves the
-    // outputs on the input buffers.
+    // Connected anew on every call, since AssignGuarded may move the buffers and RenderInPlace
+    // leaves the outputs on the input buffers.
     for (std::uint32_t port = 0; port < 4; ++port)
-        lilv_instance_connect_port(instance_, port, buffers_[port].data());
+        lilv_instance_connect_port(instance_, port, AssignGuarded(buffers_[port], largest));
 
     std::vector<VarnelStereoFrame> output;
     output.reserve(input.size());
@@ -182,13 +258,18 @@
         // and 36.
         const auto n = static_cast<std::uint32_t>(
             std::min<std::size_t>(blocks[b % blocks.size()], input.size() - done));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            buffers_[0][i] = input[done + i].left;
-            buffers_[1][i] = input[done + i].right;
-        }
+        const auto frames = std::span<const VarnelStereoFrame>(input).subspan(done, n);
+        LoadBlock(frames, buffers_[kInLeftPort], buffers_[kInRightPort]);
+        // The outputs start as guard samples only, so a frame that run skips can be recognised.
+        LoadBlock({}, buffers_[kOutLeftPort], buffers_[kOutRightPort]);
         lilv_instance_run(instance_, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            output.push_back({buffers_[2][i], buffers_[3][i]});
+        for (std::uint32_t port = 0; port < 4; ++port)
+            CheckGuards(buffers_[port], n, port);
+        CheckInputKept(frames, &VarnelStereoFrame::left, buffers_[kInLeftPort], kInLeftPort);
+        CheckInputKept(frames, &VarnelStereoFrame::right, buffers_[kInRightPort], kInRightPort);
+        CheckWritten(buffers_[kOutLeftPort], n, kOutLeftPort);
+        CheckWritten(buffers_[kOutRightPort], n, kOutRightPort);
+        AppendBlock(buffers_[kOutLeftPort], buffers_[kOutRightPort], n, output);
         done += n;
     }
     return output;
@@ -196,26 +277,27 @@
 
 // Each output port shares its buffer with the input port of the same side, and the block size must
 // be above zero. Since run overwrites the input, the buffers are filled again before every block
-// and read back right after it.
+// and read back right after it. Only the guard samples are checked here, because a frame that run
+// never wrote looks the same as one it passed through.
 std::vector<VarnelStereoFrame> Instance::RenderInPlace(const std::vector<VarnelStereoFrame>& input,
                                                        std::uint32_t block) {
-    buffers_[0].assign(block, 0.0f);
-    buffers_[1].assign(block, 0.0f);
-    lilv_instance_connect_port(instance_, kInLeftPort, buffers_[0].data());
-    lilv_instance_connect_port(instance_, kInRightPort, buffers_[1].data());
-    lilv_instance_connect_port(instance_, kOutLeftPort, buffers_[0].data());
-    lilv_instance_connect_port(instance_, kOutRightPort, buffers_[1].data());
+    float* const left = AssignGuarded(buffers_[0], block);
+    float* const right = AssignGuarded(buffers_[1], block);
+    lilv_instance_connect_port(instance_, kInLeftPort, left);
+    lilv_instance_connect_port(instance_, kInRightPort, right);
+    lilv_instance_connect_port(instance_, kOutLeftPort, left);
+    lilv_instance_connect_port(instance_, kOutRightPort, right);
     std::vector<VarnelStereoFrame> output;
     for (std::size_t done = 0; done < input.size(); done += block) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(block, input.size() - done));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            buffers_[0][i] = input[done + i].left;
-            buffers_[1][i] = input[done + i].right;
-        }
+        LoadBlock(std::span<const VarnelStereoFrame>(input).subspan(done, n), buffers_[0],
+                  buffers_[1]);
         lilv_instance_run(instance_, n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            output.push_back({buffers_[0][i], buffers_[1][i]});
+        // A stray write is reported for the output port, the one the plug-in may write to.
+        CheckGuards(buffers_[0], n, kOutLeftPort);
+        CheckGuards(buffers_[1], n, kOutRightPort);
+        AppendBlock(buffers_[0], buffers_[1], n, output);
     }
     return output;
 }
